The tests for logical ports, remote ports and IT nexus check failure paths unevenly. Only five of the calls are tried on an Ethernet controller. Driver refusals and channel failures are checked for just a few calls, and little shows what a failed call leaves behind. A call that swallowed an error, or addressed the wrong controller, could go unnoticed. We want the calls tested here that take a controller to be held to the same rules for addressing, refusal and channel failure. Results documented as success-only, and the driver's port list and speed, should be shown unchanged after a refusal.

The Ethernet test calls five functions by hand on the eth handle and then asserts that the request log is empty. Those five are qorl_lport_get_rports, qorl_lport_get_attr, qorl_rport_get_attr, qorl_itnim_get_attr and qorl_rport_add. The public headers promise the same QOR_STATUS_FAILED without a request for the statistics, reset, speed, SCSI address and profile calls too. A missing guard in, say, qorl_itnim_reset_stats would pass unnoticed by that test.

The five calls also share one log check at the end. If one of them did send a request, the count would be wrong, but the failure would not say which call was responsible. With one case per call, the failing test name points straight at the function.

Refusals and channel failures have the same uneven coverage. They are injected here and there for particular requests, so whether a given call hands back the driver's status or the translated errno depends on whether somebody wrote that case. The functions follow one contract: qorl_ioctl returns the translated failure of the system call, and otherwise the driver's status is in the record. That regularity makes a table the natural shape.

So I describe each call once, with a name, a flag that says whether its request names a remote port, and a function pointer that runs it. Seventeen entries cover the five logical port calls, seven remote port calls and five nexus calls that take a controller. Captureless lambdas convert to plain function pointers, so the table needs no further header. The buffers each call needs stay inside its lambda, because the shared checks look only at the status and the log.

The alternative is to extend the hand-written Ethernet test and copy the fault lines for each function. That would repeat the same pattern many times, and a newly added call could easily miss one of the checks. With the table, adding an entry brings the three checks along. I leave the fabric pass-through functions declared in qorl_rport.h out of the table, because they build frames and have their own reply rules.

Fault injection needs request codes, and I do not want the table to carry a second list of them that could disagree with what the library sends. Instead a small helper returns the code of the newest log entry. The test runs the call once, reads the code, and arms the fault with it. The emulator matches on the low 16 bits of the code, so a logged code is exactly what it expects.

That first run deliberately has no assertion on its status. Adding kTgtA, which the topology already has, may well be refused, and removing it changes the model. Neither matters, because the run exists only to learn the code, and the injected outcome then decides what the next call returns. Every test starts from a fresh emulated machine, so the change does not leak into the next one.

For each entry the test first overwrites the status with QOR_STATUS_IOC_NON_OP and then fails the system call with EIO. Take the qorl_rport_reset_stats entry. Under the present lines nothing in the Ethernet test touches that function at all. Under the new lines it must return QOR_STATUS_FAILED on eth with an empty log, QOR_STATUS_IOC_NON_OP after the first fault on fc0, and QOR_STATUS_EIO after the second. The list entry passes room for eight names, so a short buffer cannot bring in a status of its own.

Addressing deserves a shared check as well. Each call runs on fc0, fc1 and fcoe, and the newest log entry must belong to the FC driver and name that handle's instance. The record must also contain the local WWN and, where the flag is set, the remote one. I know the offsets of only some request records, so a helper searches the logged body for the eight bytes instead of fixing a position. That catches a WWN that was never filled in, but it does not detect two WWNs that have been swapped.

The other half of the work is what a failure leaves behind. The headers say that the name/value pairs are written only on success. For qorl_lport_get_stats, qorl_itnim_get_itnstats and qorl_itnim_get_iostats the present lines read good results and stop there. I put 0x33333333 into the first value and make the next read fail. The value must still be there afterwards, whereas a conversion done too early would replace it with a counter. The nexus I/O statistics use EIO, so the channel failure is covered for pairs too.

The SCSI address lookup has a smaller gap. After the refusal for kInit the present code checks that h is still 99, although b and t were also set to 99 just before. Its message says that the outputs are set only on success, so checking the other two makes the assertion match the message.

For requests that change state, the emulator documents that an injected refusal leaves the model as it was. That lets me check that a refused change returns the refusal and does not appear to have happened. In the add and remove test, a refused removal must leave four remote ports, and a refused addition after a successful removal must leave three. For the speed, a refused request for 4 Gbps must return QOR_STATUS_FAILED and leave assigned_speed at 2.

The latency profile check has a blind spot on failure. When the expected status is not QOR_STATUS_OK, the check of max[13] is skipped, and most of the record is not compared. The header promises that a zero divisor leaves stats untouched. With an else branch, the test compares the whole record with one filled with 0xAA, so a stray write to iocomps or a middle bucket would fail it. The successful cases keep the check they have.

No existing check is lost. The five Ethernet calls move into the table with the same WWN arguments 1 and 2 and the same expected status, and the empty log is now asserted after each call. The test names for that part do change, because they become parameterised, so anyone who filters on the old Ethernet test name has to adjust the filter. The comment at the top of the file also needs a sentence on the table.

@@ -16,7 +16,8 @@
 // library function and then read the emulator's request log through qt::log_entries, using at() to
 // pick fields out of the raw request body, so both the results and the bytes sent are checked.
 // qorsim_fault_request makes a later request come back with a chosen errno or driver status, which
-// separates driver refusals from channel failures. The Profile suite loads its own topology for
+// separates driver refusals from channel failures. The PortCalls suite puts a table of these calls
+// through the same checks, one call per case. The Profile suite loads its own topology for
 // each case to check how latency profiles are converted.
 const wwn_t kTgtA = qt::wwn("50:25:a3:40:10:3a:7c:00");
 const wwn_t kTgtB = qt::wwn("50:25:a3:40:10:3a:7c:01");
@@ -31,6 +32,23 @@
 	T v;
 	memcpy(&v, p + off, sizeof v);
 	return v;
+}
+
+// The code of the newest logged request, for failing the same request the next time; 0 when
+// nothing was sent.
+uint32_t last_code()
+{
+	auto log = qt::log_entries();
+	return log.empty() ? 0 : log.back().code;
+}
+
+// Whether the request body holds the WWN at any offset.
+bool carries(const qorsim_log_entry_t &e, wwn_t w)
+{
+	for (size_t off = 0; off + sizeof w <= e.len && off + sizeof w <= sizeof e.in; off++)
+		if (at<wwn_t>(e.in, off) == w)
+			return true;
+	return false;
 }
 
 TEST_F(Rport, ListHonoursRoomAndReportsCount)
@@ -77,22 +95,101 @@
 	EXPECT_EQ(qorl_lport_get_rports(fc0, 0, kTgtA, w, &n), QOR_STATUS_UNKNOWN_LWWN);
 }
 
-TEST_F(Rport, EthernetSideIsRefusedWithoutRequest)
-{
-	wwn_t w[1];
-	uint32_t n = 1;
-	qor_rport_attr_t ra;
-	qor_itnim_attr_t ia;
-	qor_lport_attr_t la;
-	// No call on the eth handle logs a request, as the count check below shows, so the library
-	// refuses them before using the channel.
-	EXPECT_EQ(qorl_lport_get_rports(eth, 0, 1, w, &n), QOR_STATUS_FAILED);
-	EXPECT_EQ(qorl_lport_get_attr(eth, 0, 1, &la), QOR_STATUS_FAILED);
-	EXPECT_EQ(qorl_rport_get_attr(eth, 0, 1, 2, &ra), QOR_STATUS_FAILED);
-	EXPECT_EQ(qorl_itnim_get_attr(eth, 0, 1, 2, &ia), QOR_STATUS_FAILED);
-	EXPECT_EQ(qorl_rport_add(eth, 0, 1, 2), QOR_STATUS_FAILED);
+// One library call on local port l and, where remote is set, remote port r. Results go to buffers
+// of the call's own; the shared checks look at the status and the request log.
+struct PortCall {
+	const char *name;
+	bool remote;
+	qor_status_t (*run)(qorl_t *q, wwn_t l, wwn_t r);
+};
+
+void PrintTo(const PortCall &c, std::ostream *os) { *os << c.name; }
+
+const PortCall kPortCalls[] = {
+	{"lport get attr", false, [](qorl_t *q, wwn_t l, wwn_t) {
+		qor_lport_attr_t a;
+		return qorl_lport_get_attr(q, 0, l, &a); }},
+	{"lport get stats", false, [](qorl_t *q, wwn_t l, wwn_t) {
+		qorl_stats_t s[QORL_LPORT_STATS_COUNT];
+		return qorl_lport_get_stats(q, 0, l, s); }},
+	{"lport get iostats", false, [](qorl_t *q, wwn_t l, wwn_t) {
+		qorl_stats_t s[QORL_ITNIM_IOSTATS_COUNT];
+		return qorl_lport_get_iostats(q, 0, l, s); }},
+	{"lport reset stats", false, [](qorl_t *q, wwn_t l, wwn_t) { return qorl_lport_reset_stats(q, 0, l); }},
+	{"lport get rports", false, [](qorl_t *q, wwn_t l, wwn_t) {
+		wwn_t w[8];
+		uint32_t n = 8;
+		return qorl_lport_get_rports(q, 0, l, w, &n); }},
+	{"rport add", true, [](qorl_t *q, wwn_t l, wwn_t r) { return qorl_rport_add(q, 0, l, r); }},
+	{"rport remove", true, [](qorl_t *q, wwn_t l, wwn_t r) { return qorl_rport_remove(q, 0, l, r); }},
+	{"rport get attr", true, [](qorl_t *q, wwn_t l, wwn_t r) {
+		qor_rport_attr_t a;
+		return qorl_rport_get_attr(q, 0, l, r, &a); }},
+	{"rport get stats", true, [](qorl_t *q, wwn_t l, wwn_t r) {
+		qor_rport_stats_t s;
+		return qorl_rport_get_stats(q, 0, l, r, &s); }},
+	{"rport reset stats", true, [](qorl_t *q, wwn_t l, wwn_t r) { return qorl_rport_reset_stats(q, 0, l, r); }},
+	{"rport get scsi address", true, [](qorl_t *q, wwn_t l, wwn_t r) {
+		uint32_t h, b, t;
+		return qorl_rport_get_scsi_address(q, 0, l, r, &h, &b, &t); }},
+	{"rport set speed", true, [](qorl_t *q, wwn_t l, wwn_t r) {
+		return qorl_rport_set_speed(q, 0, l, r, QOR_PORT_SPEED_2GBPS); }},
+	{"itnim get attr", true, [](qorl_t *q, wwn_t l, wwn_t r) {
+		qor_itnim_attr_t a;
+		return qorl_itnim_get_attr(q, 0, l, r, &a); }},
+	{"itnim get itnstats", true, [](qorl_t *q, wwn_t l, wwn_t r) {
+		qorl_stats_t s[QORL_ITNIM_STATS_COUNT];
+		return qorl_itnim_get_itnstats(q, 0, l, r, s); }},
+	{"itnim get iostats", true, [](qorl_t *q, wwn_t l, wwn_t r) {
+		qorl_stats_t s[QORL_ITNIM_IOSTATS_COUNT];
+		return qorl_itnim_get_iostats(q, 0, l, r, s); }},
+	{"itnim reset stats", true, [](qorl_t *q, wwn_t l, wwn_t r) { return qorl_itnim_reset_stats(q, 0, l, r); }},
+	{"itnim get ioprofile", true, [](qorl_t *q, wwn_t l, wwn_t r) {
+		qor_itnim_ioprofile_t p;
+		return qorl_itnim_get_ioprofile(q, 0, l, r, &p); }},
+};
+
+class PortCalls : public qt::ScannedTest, public ::testing::WithParamInterface<PortCall> {};
+
+TEST_P(PortCalls, EthernetSideIsRefusedWithoutRequest)
+{
+	// The empty log shows that the library refuses before using the channel.
+	EXPECT_EQ(GetParam().run(eth, 1, 2), QOR_STATUS_FAILED);
 	EXPECT_EQ(qorsim_log_count(), 0u);
 }
+
+TEST_P(PortCalls, RequestNamesControllerAndPorts)
+{
+	const PortCall &c = GetParam();
+	// Only what is sent counts here; whether the port knows kTgtA does not matter.
+	for (qorl_t *q : {fc0, fc1, fcoe}) {
+		qorsim_log_clear();
+		c.run(q, q->pwwn, kTgtA);
+		auto log = qt::log_entries();
+		ASSERT_FALSE(log.empty());
+		EXPECT_EQ(log.back().drv, QORSIM_DRV_FC);
+		EXPECT_EQ(log.back().instance, q->instance);
+		EXPECT_TRUE(carries(log.back(), q->pwwn));
+		if (c.remote) {
+			EXPECT_TRUE(carries(log.back(), kTgtA));
+		}
+	}
+}
+
+TEST_P(PortCalls, RefusalAndChannelFailureComeBack)
+{
+	const PortCall &c = GetParam();
+	// The first run only tells which request the call sends.
+	c.run(fc0, fc0->pwwn, kTgtA);
+	const uint32_t code = last_code();
+	qorsim_fault_request(code, fc0->instance, 0, QOR_STATUS_IOC_NON_OP, 1);
+	EXPECT_EQ(c.run(fc0, fc0->pwwn, kTgtA), QOR_STATUS_IOC_NON_OP);
+	qorsim_fault_request(code, fc0->instance, EIO, 0, 1);
+	EXPECT_EQ(c.run(fc0, fc0->pwwn, kTgtA), QOR_STATUS_EIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rport, PortCalls, ::testing::ValuesIn(kPortCalls),
+			 [](const auto &i) { return qt::test_name(i.param.name); });
 
 TEST_F(Rport, AttributesWithBasePortDefault)
 {
@@ -145,6 +242,8 @@
 	// An initiator has no FCP nexus, so the lookup is refused.
 	EXPECT_EQ(qorl_rport_get_scsi_address(fc0, 0, fc0->pwwn, kInit, &h, &b, &t), QOR_STATUS_NO_FCPIM_NEXUS);
 	EXPECT_EQ(h, 99u) << "set only on success";
+	EXPECT_EQ(b, 99u);
+	EXPECT_EQ(t, 99u);
 
 	EXPECT_EQ(qorl_rport_set_speed(fc0, 0, fc0->pwwn, kTgtA, QOR_PORT_SPEED_16GBPS), QOR_STATUS_UNSUPP_SPEED);
 	ASSERT_EQ(qorl_rport_set_speed(fc0, 0, fc0->pwwn, kTgtA, QOR_PORT_SPEED_2GBPS), QOR_STATUS_OK);
@@ -160,6 +259,11 @@
 	ASSERT_EQ(qorl_rport_get_attr(fc0, 0, 0, kTgtA, &a), QOR_STATUS_OK);
 	EXPECT_EQ(a.assigned_speed, 2u);
 	EXPECT_EQ(a.curr_speed, 2u);
+	// A refused request leaves the assigned speed as it was.
+	qorsim_fault_request(QOR_IOCTL_RPORT_SET_SPEED, -1, 0, QOR_STATUS_FAILED, 1);
+	EXPECT_EQ(qorl_rport_set_speed(fc0, 0, fc0->pwwn, kTgtA, QOR_PORT_SPEED_4GBPS), QOR_STATUS_FAILED);
+	ASSERT_EQ(qorl_rport_get_attr(fc0, 0, 0, kTgtA, &a), QOR_STATUS_OK);
+	EXPECT_EQ(a.assigned_speed, 2u);
 }
 
 TEST_F(Rport, AddRemoveStick)
@@ -175,6 +279,22 @@
 	EXPECT_EQ(w[3], x);
 	ASSERT_EQ(qorl_rport_remove(fc0, 0, fc0->pwwn, x), QOR_STATUS_OK);
 	EXPECT_EQ(qorl_rport_remove(fc0, 0, fc0->pwwn, x), QOR_STATUS_UNKNOWN_RWWN);
+	const uint32_t remove_code = last_code();
+
+	// A refused removal keeps the port listed, and a refused addition lists nothing new.
+	ASSERT_EQ(qorl_rport_add(fc0, 0, fc0->pwwn, x), QOR_STATUS_OK);
+	const uint32_t add_code = last_code();
+	qorsim_fault_request(remove_code, -1, 0, QOR_STATUS_FAILED, 1);
+	EXPECT_EQ(qorl_rport_remove(fc0, 0, fc0->pwwn, x), QOR_STATUS_FAILED);
+	n = 8;
+	ASSERT_EQ(qorl_lport_get_rports(fc0, 0, fc0->pwwn, w, &n), QOR_STATUS_OK);
+	EXPECT_EQ(n, 4u);
+	ASSERT_EQ(qorl_rport_remove(fc0, 0, fc0->pwwn, x), QOR_STATUS_OK);
+	qorsim_fault_request(add_code, -1, 0, QOR_STATUS_FAILED, 1);
+	EXPECT_EQ(qorl_rport_add(fc0, 0, fc0->pwwn, x), QOR_STATUS_FAILED);
+	n = 8;
+	ASSERT_EQ(qorl_lport_get_rports(fc0, 0, fc0->pwwn, w, &n), QOR_STATUS_OK);
+	EXPECT_EQ(n, 3u);
 }
 
 TEST_F(Rport, LportStatisticsPairs)
@@ -191,6 +311,11 @@
 	EXPECT_STREQ(s[0].name, "ns_plogi_sent");
 	EXPECT_STREQ(s[51].name, "Deleted rport (max retry of plogi)");
 	EXPECT_STREQ(s[52].name, "");
+	// A refused read leaves the pairs of the earlier one alone.
+	s[0].value = 0x33333333u;
+	qorsim_fault_request(last_code(), -1, 0, QOR_STATUS_FAILED, 1);
+	EXPECT_EQ(qorl_lport_get_stats(fc0, 0, fc0->pwwn, s), QOR_STATUS_FAILED);
+	EXPECT_EQ(s[0].value, 0x33333333u);
 	qorl_stats_t io[QORL_ITNIM_IOSTATS_COUNT];
 	// The 0x33 fill shows that a refused request writes no name/value pairs.
 	memset(io, 0x33, sizeof io);
@@ -213,6 +338,10 @@
 	qorl_stats_t its[QORL_ITNIM_STATS_COUNT];
 	ASSERT_EQ(qorl_itnim_get_itnstats(fc0, 0, fc0->pwwn, kTgtA, its), QOR_STATUS_OK);
 	EXPECT_STREQ(its[10].name, "num sler notification from QOR");
+	its[0].value = 0x33333333u;
+	qorsim_fault_request(last_code(), -1, 0, QOR_STATUS_FAILED, 1);
+	EXPECT_EQ(qorl_itnim_get_itnstats(fc0, 0, fc0->pwwn, kTgtA, its), QOR_STATUS_FAILED);
+	EXPECT_EQ(its[0].value, 0x33333333u) << "pairs only on success";
 	qorl_stats_t io1[QORL_ITNIM_IOSTATS_COUNT], io2[QORL_ITNIM_IOSTATS_COUNT];
 	// Two reads in a row; the I/O counters advance between them, so the first counter strictly
 	// grows.
@@ -222,6 +351,11 @@
 	// The helper sums counters it finds by name, so this equality holds only because the names it
 	// looks for sit at entries 4 and 5 in the driver's layout.
 	EXPECT_EQ(qorl_itnim_get_iothroughput(io2), io2[4].value + io2[5].value);
+	// A channel failure writes no pairs either.
+	io2[0].value = 0x33333333u;
+	qorsim_fault_request(last_code(), -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_itnim_get_iostats(fc0, 0, fc0->pwwn, kTgtA, io2), QOR_STATUS_EIO);
+	EXPECT_EQ(io2[0].value, 0x33333333u);
 	ASSERT_EQ(qorl_itnim_reset_stats(fc0, 0, fc0->pwwn, kTgtA), QOR_STATUS_OK);
 }
 
@@ -298,6 +432,11 @@
 	// Checked only after a successful conversion, where buckets beyond those given come back 0.
 	if (c.st == QOR_STATUS_OK) {
 		EXPECT_EQ(p.io_latency.max[13], c.max14);
+	} else {
+		// A failed conversion leaves the whole record alone, not just the fields above.
+		qor_itnim_ioprofile_t untouched;
+		memset(&untouched, 0xAA, sizeof untouched);
+		EXPECT_EQ(memcmp(&p, &untouched, sizeof p), 0);
 	}
 }
 
